The solver tests that compare a table's values with what the moves give are not dependable. Which knight-against-knight positions they look at depends on the compiler, because the slab and the side to move are drawn in an unspecified order. A legal move to a position without a value is counted as the best possible win, so a hole in a table shows up as a nonsensical mate. Both should be put right, so that a failure means the same thing everywhere. Mate, stalemate and a mate in one should also be checked explicitly.

The knight-against-knight test and the pawn-against-pawn test both rest on `best_of_moves`: the value stored for a position has to equal the best that its legal moves offer. For that comparison to be worth anything, the expected side must be computed correctly, and the positions must be the same wherever the test runs. At present neither is fully true.

The first fault is in the knight-against-knight loop. It calls `layout.draw` with `random() % layout.pairs().slabs()` as one argument and `random() % 2 == 0 ? 1 : 0` as another. Both arguments advance the same generator, and C++ does not specify which of them is evaluated first. The seed is fixed at 6, which suggests a reproducible sequence, but the sequence really depends on the compiler.

An example makes the effect plain. Suppose the generator is about to give 1000 and then 7, and there are 462 slabs, the number of king pairs in a pawnless table. If the arguments are evaluated from left to right, the slab is 76 and the side is 0, since 7 is odd. Evaluated from right to left, the side is 1, since 1000 is even, and the slab is 7. From there on the two runs look at different positions, so a failure with a certain `i` on one compiler says nothing about the same `i` on another.

The pawn-against-pawn loop does not have this fault, because it draws `side` in a statement of its own before it draws the slab. I want one function that both loops use, and I keep the order of that loop: side first, then slab. The remainders are the same as before, so that loop still sees the same sequence of positions. This matters because it also expects more than 1000 of its positions to have an en passant right, and I do not want to disturb what that count rests on.

For the numbers themselves I use `drawn_below`, which the layout support already declares with the promise that it gives the same number on every system. It does not cure the fault alone, because two calls to it within one argument list would be just as unordered. What cures it is giving each draw its own statement, and a comment should say so, or someone may fold the statements together again.

The second fault is in `best_of_moves`. The constant `not_reachable` is -128 and means that no position has this number. The loop does not treat it specially: it is below `drawn`, so the expression `-value - 1` turns it into 127. A real mate in one is 126, so 127 beats every true value and reads as a mate in zero moves, which cannot exist for the side to move.

This does not let a broken table pass, since a valid stored value is never 127. It does make the failure misleading. If a legal move leads to a hole in the table, the test says that the position should be worth 127, and the reader starts to look at the position's own value or at the arithmetic. The actual cause, a successor without a value, is nowhere in the message.

The same constant also serves as the start value of `best`, where it means that no legal move has been found. I prefer to separate the two meanings with `std::optional`. Inside the loop, an empty `best` means that no legal move has been met yet. As the result of the function, an empty optional means that some legal move leads to a position without a value, and the function returns it at once.

I considered returning `not_reachable` in that case instead. That would be worse than the present behaviour: if the position itself also had no value, both sides of `EXPECT_EQ` would be -128 and the test would pass. An empty optional is unequal to every `Value`, including -128, so the comparison fails in both cases. The two existing comparisons can stay as they are written, because an optional can be compared with a plain value.

The arithmetic for one move moves into a small function, `value_before`, so that it can be checked without a table. A draw stays a draw. A win in n moves for the opponent becomes a loss in n moves, by negation alone. A loss in n moves becomes a win in n + 1 moves, hence the extra one that is taken off. For `mated_in(0)`, which is -127, that gives 126, and this is `mates_in(1)`, the same as today.

The far end of the range deserves a check too. `mated_in(126)` is -1, and the formula gives 0, which is what `mates_in(127)` returns, because a byte cannot tell a mate longer than 126 moves from a draw. In the other direction, `mates_in(126)` is 1 and becomes -1, which is `mated_in(126)`. A loop over all lengths up to `longest_told` pins both directions, and one more expectation pins that `not_reachable` gives no value at all.

Since the meaning of an empty `best` is now tied to having no legal move, I also want both outcomes of that branch covered. A king on h8 facing a rook on a8 and a king on g6 has no move and is in check, so the result must be `mated_in(0)`. A king on h8 facing a queen on g6, with the other king far away on a1, has no move and is not in check, so the result must be `drawn`. Neither position has a legal move, so no stored value is consulted.

The random knight positions are probably almost all draws, for which both sides of the comparison are 0 and the step from a loss to a win is hardly exercised. The test already states that the longest win is one move for either side, so decided positions exist. With a king on a1, its own knight on b1, the enemy king on b3 and the enemy knight on c2, the side to move is mated: a2 and b2 are covered by the king, and the knight on b1 cannot take on c2. With the enemy knight still on d4 and its side to move, the move to c2 mates, so the value must be `mates_in(1)`.

I check both of these against the solved table and against `best_of_moves`, once as described and once with the sides exchanged, so that either side is the one that is mated. Without pawns, exchanging the sides needs no turning of the board: swapping the kings, the side of each man and the side to move is enough. These expectations follow from the rules of chess and not from a figure read off the table, so they stay valid however the solver changes inside. They reuse the table that the test has already solved, which avoids solving it a second time.

@@ -18,6 +18,26 @@
 
 void no_report(const std::string& /*phase*/, double /*share*/) {}
 
+/// A legal position in a random slab, with a random side to move.
+SlowPosition random_position(const EndgameLayout& layout, LayoutRandom& random) {
+    // One draw a statement: arguments of a call are evaluated in any order, and the positions
+    // would depend on the compiler.
+    const std::uint8_t side = drawn_below(random, 2) == 0 ? 1 : 0;
+    const std::uint32_t slab =
+        drawn_below(random, static_cast<std::uint32_t>(layout.pairs().slabs()));
+    return layout.draw(random, slab, side);
+}
+
+/// The same position with the sides exchanged; it must have no pawns.
+SlowPosition with_sides_exchanged(SlowPosition position) {
+    std::swap(position.kings[0], position.kings[1]);
+    for (SlowMan& man : position.men) {
+        man.side = man.side == 0 ? 1 : 0;
+    }
+    position.to_move = position.to_move == 0 ? 1 : 0;
+    return position;
+}
+
 // Builds the enumeration, then solves the named table with the given threads, loading every other
 // table from the three-men bytes; an empty result means solving failed.
 std::optional<SolvedTable> solved(const char* name, std::size_t threads) {
@@ -25,18 +45,26 @@
     return Solver(row_of_name(name), threads).solve(three_men_bytes, no_report);
 }
 
-/// What a position is worth by its moves.
-Value best_of_moves(const SlowPosition& position, SlowTables& tables) {
-    // A best still equal to not_reachable after the loop is taken to mean no legal move.
-    Value best = not_reachable;
+/// What a move to a position worth `after` to the other side is worth to the side that makes it;
+/// empty if that position has no value.
+std::optional<Value> value_before(Value after) {
+    if (after == not_reachable) return std::nullopt;
+    // The value belongs to the other side, so it is negated; a loss of that side is a win that
+    // takes one move more, which lowers the value by one.
+    return static_cast<Value>(after < drawn ? -after - 1 : -after);
+}
+
+/// What a position is worth by its moves; empty if a legal one leads to a position without a value.
+std::optional<Value> best_of_moves(const SlowPosition& position, SlowTables& tables) {
+    // Still empty after the loop: there is no legal move.
+    std::optional<Value> best;
     for (const SlowMove& move : slow_moves(position)) {
         if (!move.is_legal) continue;
-        const Value value = tables.value(move.after);
-        // The value after a move belongs to the other side, so it is negated; values below drawn
-        // are also lowered by one more.
-        best = std::max(best, static_cast<Value>(value < drawn ? -value - 1 : -value));
-    }
-    if (best == not_reachable) {
+        const std::optional<Value> value = value_before(tables.value(move.after));
+        if (!value) return std::nullopt;
+        best = std::max(best, value);  // an empty one is less than any value
+    }
+    if (!best) {
         // Without legal moves: mated now if in check, otherwise drawn.
         best = slow_in_check(position, position.to_move) ? mated_in(0) : drawn;
     }
@@ -44,6 +72,19 @@
 }
 
 }  // namespace
+
+TEST(Solver, ValueBeforeAMoveFollowsFromTheOneAfterIt) {
+    EXPECT_EQ(value_before(drawn), drawn);
+    // Up to the longest mate that a byte can tell; one move more is told as a draw.
+    for (int moves = 0; moves <= longest_told; ++moves) {
+        EXPECT_EQ(value_before(mated_in(moves)), mates_in(moves + 1)) << moves;
+    }
+    for (int moves = 1; moves <= longest_told; ++moves) {
+        EXPECT_EQ(value_before(mates_in(moves)), mated_in(moves)) << moves;
+    }
+    // A position without a value is not a win for anyone.
+    EXPECT_FALSE(value_before(not_reachable));
+}
 
 TEST(Solver, TablesOfThreeMenAreTheKnownOnes) {
     struct Known {
@@ -85,6 +126,18 @@
     EXPECT_EQ(one_with_pawns->halves, three_with_pawns->halves);
 }
 
+TEST(Solver, PositionsWithoutLegalMovesAreMateOrDrawn) {
+    SlowTables tables(three_men_bytes);
+    const SlowPosition mate{{named_square("g6"), named_square("h8")},
+                            {{0, tb_rook, named_square("a8")}},
+                            1};
+    EXPECT_EQ(best_of_moves(mate, tables), mated_in(0));
+    const SlowPosition stalemate{{named_square("a1"), named_square("h8")},
+                                 {{0, tb_queen, named_square("g6")}},
+                                 1};
+    EXPECT_EQ(best_of_moves(stalemate, tables), drawn);
+}
+
 TEST(Solver, ValuesOfKnightAgainstKnightFollowFromTheirMoves) {
     const auto table = solved("knkn", 2);
     ASSERT_TRUE(table);
@@ -98,11 +151,25 @@
     });
     LayoutRandom random(6);
     for (int i = 0; i < 100; ++i) {
-        const SlowPosition position =
-            layout.draw(random, random() % layout.pairs().slabs(), random() % 2 == 0 ? 1 : 0);
+        const SlowPosition position = random_position(layout, random);
         // Each drawn position's stored value must equal the best over its moves, so the table
         // agrees with itself one move deep.
         EXPECT_EQ(tables.value(position), best_of_moves(position, tables)) << i;
+    }
+    // Decided positions: a king mated in the corner behind its own knight, and the move before.
+    const SlowPosition mated{
+        {named_square("a1"), named_square("b3")},
+        {{0, tb_knight, named_square("b1")}, {1, tb_knight, named_square("c2")}},
+        0};
+    SlowPosition mating = mated;
+    mating.men[1].square = named_square("d4");
+    mating.to_move = 1;
+    for (const auto& [position, value] :
+         {std::pair(mated, mated_in(0)), std::pair(mating, mates_in(1))}) {
+        for (const SlowPosition& either : {position, with_sides_exchanged(position)}) {
+            EXPECT_EQ(tables.value(either), value);
+            EXPECT_EQ(best_of_moves(either, tables), value);
+        }
     }
 }
 
@@ -168,8 +235,7 @@
     LayoutRandom random(6);
     int with_en_passant = 0;
     for (int i = 0; i < 5000; ++i) {
-        const std::uint8_t side = random() % 2 == 0 ? 1 : 0;
-        SlowPosition position = layout.draw(random, random() % layout.pairs().slabs(), side);
+        SlowPosition position = random_position(layout, random);
         // The first legal move leaving an en passant right replaces the position, so such
         // positions are tested too; more than 1000 of the 5000 must be.
         for (const SlowMove& move : slow_moves(position)) {
